The ResultCopyValue tests do not notice when copying a result's value loses the description the target already has. Pin down that an unnamed number leaves the target's name and description in place, and that a named one replaces only the name, so expressions can rely on it.

The helper describe turns a value into a text that the tests compare, and today that text ends with the name, or "-" when there is none. The description is not part of it, so two values that differ only in their description give the same text. ValueCopy promises to copy the name and the description, each only when the source has one, and ResultCopyValue promises the same outcome as ResultQueryValue followed by ValueCopy. A target that already has both texts should therefore keep whichever the result's value lacks.

This matters most for a small value, which is kept by its payload and copied without making a record. That is probably a separate path from the copy of a held record, so it could clear or overwrite the target's texts on its own. I want one case for each way of holding the value: an unnamed number, which stays small, and a named number, which does not count as small because it has a name.

Take an unsigned 5 of 4 bits copied into a target named "target" with the description "about". Under the present describe, the result reads "3 0101 target", and it would read the same if the copy had dropped the description. With the description appended, it reads "3 0101 target about", and a lost description would end in "-" instead. When the added value is itself named "named", the expected text is "3 0101 named about": the name is replaced, while the description stays because the source has none.

I extend describe rather than query the description separately in the new test, because its other comparisons then cover descriptions too. Both sides of such a comparison go through the same helper, so the longer text does not disturb them. I compare against literal texts, not against a second copy made with ValueCopy, so a fault shared by both copying functions would still show. The test also checks that found is true, so a call that copies nothing cannot pass unnoticed.

@@ -50,7 +50,10 @@
     }
     TarnString* name = nullptr;
     EXPECT_EQ(ValueQueryName(value, &name), RC_SUCCESS);
-    return std::to_string(type) + " " + text + " " + (name != nullptr ? StringGetUTF8String(name) : "-");
+    TarnString* description = nullptr;
+    EXPECT_EQ(ValueQueryDescription(value, &description), RC_SUCCESS);
+    return std::to_string(type) + " " + text + " " + (name != nullptr ? StringGetUTF8String(name) : "-") +
+           " " + (description != nullptr ? StringGetUTF8String(description) : "-");
 }
 
 // Into a target that already holds a number of another width, a copy from the kept payload equals a copy
@@ -97,6 +100,26 @@
     }
 }
 
+// The target keeps its name and description where the result's value has none, kept small or as a record.
+TEST(ResultCopyValue, KeepsTheTargetsTextsTheValueLacks)
+{
+    ElementPtr field = newBinary("field", 1);
+    for (bool named : {false, true}) {
+        ResultsPtr results = newResults();
+        ValuePtr added = made({"unsigned", VALUE_NUMBER_UNSIGNED, 5, 4, named});
+        Result* result = nullptr;
+        ASSERT_EQ(ResultsAddElementValueCopyAt(results.get(), nullptr, field.get(), 0, 8, 0, added.get(), &result),
+                  RC_SUCCESS);
+        ValuePtr target = owned_test::newValue();
+        ASSERT_EQ(ValueSetName(target.get(), owned_test::text("target").get()), RC_SUCCESS);
+        ASSERT_EQ(ValueSetDescription(target.get(), owned_test::text("about").get()), RC_SUCCESS);
+        bool found = false;
+        ASSERT_EQ(ResultCopyValue(result, target.get(), &found), RC_SUCCESS);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(describe(target.get()), named ? "3 0101 named about" : "3 0101 target about");
+    }
+}
+
 // Results without a value copy nothing and leave the target alone.
 TEST(ResultCopyValue, NothingWithoutAValue)
 {
